The MCP endpoint benchmark says little about calls that compete with each other. The eight-client ping run gives only a rate, so a slow tail stays hidden, and that rate also includes the time to open the connections. The project tools are called by one client at a time, and no run shows what a short call costs while a long one is being answered.

Please report median and p99 latency for the eight-client pings, with connection set-up kept out of the figures. Also measure the recall from eight clients at once, and pings while another client lists the large tree.

The gap is easiest to see by comparing the two ping benchmarks. `BM_PingOneClient` times each call, collects the microseconds and reports `p50_us`, `p99_us` and `calls/s`. `BM_PingEightClients` makes the same number of calls, 8 clients with 2,500 each, but its threads only count failures. The single figure it reports is `calls/s`, so the run in which calls compete is the one that says nothing about how long a call waits.

A rate alone can hide a lot. Suppose the 20,000 calls finish in 2 seconds. The present code shows 10,000 calls/s, which is an average of 800 µs per call for each client. The same figure results if every call takes about 800 µs, or if 300 calls take 20 ms and the other 19,700 take about half a millisecond. For a server that commits one audit row per call, the second case is the one I want to notice.

With per-call times, those two cases separate. `percentile` picks the index `p * (size - 1)` from the sorted values, which for 20,000 values and 0.99 is 19,799. In the first case that element is about 800 µs. In the second it lies among the 300 slow calls, so `p99_us` shows about 20,000.

The eight-client run has a second weakness. Each thread constructs its `Client` inside the timed loop, so connecting and the first request on a fresh connection are part of the measured time. The stated subject is kept-alive connections, so I want the connections open and warmed before the clock starts. The reported `calls/s` will therefore mean something slightly different from before, and its values should not be compared directly with older ones.

I put this into one runner, `run_clients`, which takes the number of clients, the calls per client and the request body. It opens the connections and makes one warming call on each before entering the benchmark loop. Inside the loop it starts one thread per connection and joins them all. `PauseTiming` would also have kept the set-up out of the figures, but doing the set-up before the loop is simpler and leaves nothing to resume after an error.

The runner returns the pooled times instead of reporting percentiles itself. Pings are reported in microseconds, while the recall called alone already reports `p50_ms` and `max_ms`, and a concurrent recall is only useful if it can be read next to that. The rate is the same for every user of the runner, so the runner does set `calls/s`, from the number of times it collected. For the pings that is still 20,000 calls in one iteration.

The measurement should not add contention of its own. If each thread pushed directly into its element of a shared vector of vectors, the headers of those inner vectors would lie next to each other in memory, and every `push_back` would write to one of them. Each thread therefore fills a local, reserved vector and copies it into its slot once, after its last call. Each thread writes only its own slot, and the slots are read after the join, so no lock is needed.

The timing itself moves into `timed_call`, which the one-client run uses too. It keeps what that run measures today: the clock covers the request, the reply and the search for `"ok":true` in the reply. `BM_PingOneClient` should report the same quantities as before, under the same counter names.

`Client` already accepts a body, but its one success check is called `ping()`, and the project tool code repeats the search by hand. I add `call_ok()` for any body and let `ping()` forward to it, so the callers that really do ping can stay as they are. The ping body gets a name, `kPingBody`, because both the constructor's default and the eight-client run need it.

The recall is the project tool I choose for eight clients. It reads the application's database, whose read connection sits behind a single lock, so it is the tool where clients probably wait for each other most. With 30 calls each the run collects 240 times. The median is then element 119 and the maximum element 239, and dividing by 1,000 turns 4,200 µs into 4.2 in `p50_ms`. The request body comes from `project_call`, which also serves the single-client tool runs, so both send the same arguments.

Pings during a listing need a different shape, because the two clients do different work and only one of them is timed. A background thread repeats the listing on its own connection until the pings are done, and the main thread times 5,000 pings. The result uses the same latency counters as `BM_PingOneClient`, `p50_us` and `p99_us`, so the difference between the two shows what the listing costs a short call. I also report how many listings completed, because a low latency means little if hardly any listing ran beside the pings.

Failures need care around that thread. If a warming call fails, the function returns before the thread exists, so nothing is left to join. If a listing fails later, the thread records it and stops, and the main thread reports it after the join, where plain variables are safe to read. The only value both threads use at the same time is the `done` flag, and it is atomic. The ping connection is warmed before the slower listing, so it does not sit open and unproved while the tree is walked.

In `run_clients` a failed warming call marks the run as skipped, and the benchmark loop is then not entered. A failed call during the run is counted and reported after the join, as today. One thing still has to be checked on a real run: whether the endpoint answers eight recalls at once with success. If it refused some of them, the run would show "a call failed" and not a misleading time.

These are measurements, so a test should not pin their values. What is worth confirming is that the eight-client ping run now shows both percentiles and the rate, that the concurrent recall shows `p50_ms`, `max_ms` and `calls/s`, and that the listing run shows a `listings` count above zero. The opening comment has to name the two new loads, and its list of counters should include the millisecond ones.

@@ -2,8 +2,10 @@
 // sessions.db, one audit row (one commit) per call; 20,000 calls from one client and from eight,
 // and the memory 1,000 idle kept-alive connections cost. The project tools through the same
 // route, warm: a 5 MiB file read with grep, a listing of a 50,000-file tree, the recall over
-// 2,000 memories and 2,000 sessions, and the guard's link resolution alone.
-// Run: build/bench/bench_mcp_rpc (the figures are the counters p50_us, p99_us, calls/s, MiB).
+// 2,000 memories and 2,000 sessions, and the guard's link resolution alone. Calls that compete:
+// that recall from eight clients at once, and pings while another client lists the tree.
+// Run: build/bench/bench_mcp_rpc (the figures are the counters p50_us, p99_us, p50_ms, max_ms,
+// calls/s, MiB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +67,12 @@
     return e;
 }
 
-// One kept-alive connection that posts ping calls.
+constexpr const char* kPingBody = R"({"tool":"ping","source":"bench"})";
+
+// One kept-alive connection that posts the same call over and over, a ping unless given another.
 class Client {
 public:
-    explicit Client(std::uint16_t port, std::string body = R"({"tool":"ping","source":"bench"})") : socket_(io_) {
+    explicit Client(std::uint16_t port, std::string body = kPingBody) : socket_(io_) {
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         request_.set(bhttp::field::host, "127.0.0.1");
         request_.set(bhttp::field::content_type, "application/json");
@@ -76,7 +80,9 @@
         request_.body() = std::move(body);
         request_.prepare_payload();
     }
-    bool ping() { return call().find(R"("ok":true)") != std::string::npos; }
+    bool ping() { return call_ok(); }
+    // Whether the call, of any tool, was answered with "ok": true.
+    bool call_ok() { return call().find(R"("ok":true)") != std::string::npos; }
     // The reply's body; empty when the call failed on the way.
     std::string call() {
         beast::error_code ec;
@@ -100,37 +106,63 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One call, the microseconds it took added to `micros`; false when it failed.
+bool timed_call(Client& client, std::vector<double>& micros) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = client.call_ok();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
+void report_micros(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 void BM_PingOneClient(benchmark::State& state) {
     Client client(endpoint().server->port());
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!client.ping()) state.SkipWithError("a call failed");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    for (auto _ : state)
+        if (!timed_call(client, micros)) state.SkipWithError("a call failed");
+    report_micros(state, micros);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PingOneClient)->Iterations(20000)->UseRealTime();
 
-void BM_PingEightClients(benchmark::State& state) {
-    constexpr int kClients = 8, kCallsEach = 2500;
+// `body` posted by `clients` connections at once, `calls_each` times each: answers the
+// microseconds of every call and reports the calls/s of them all. The connections are open and
+// have answered one warming call before the clock starts, so no figure holds their set-up.
+std::vector<double> run_clients(benchmark::State& state, int clients, int calls_each, const std::string& body) {
+    std::vector<std::unique_ptr<Client>> connections;
+    for (int c = 0; c < clients; ++c) {
+        connections.push_back(std::make_unique<Client>(endpoint().server->port(), body));
+        if (!connections.back()->call_ok()) state.SkipWithError("a warming call failed");
+    }
+    std::vector<std::vector<double>> times(connections.size());
     for (auto _ : state) {
         std::atomic<int> failed = 0;
         std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c)
-            threads.emplace_back([&] {
-                Client client(endpoint().server->port());
-                for (int i = 0; i < kCallsEach; ++i)
-                    if (!client.ping()) ++failed;
+        for (std::size_t c = 0; c < connections.size(); ++c)
+            threads.emplace_back([&, c] {
+                // The thread's own while it calls: the vectors in `times` lie side by side.
+                std::vector<double> mine;
+                mine.reserve(static_cast<std::size_t>(calls_each));
+                for (int i = 0; i < calls_each; ++i)
+                    if (!timed_call(*connections[c], mine)) ++failed;
+                times[c].insert(times[c].end(), mine.begin(), mine.end());
             });
         for (auto& t : threads) t.join();
         if (failed) state.SkipWithError("a call failed");
     }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kCallsEach, benchmark::Counter::kIsRate);
+    std::vector<double> all;
+    for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
+    return all;
+}
+
+void BM_PingEightClients(benchmark::State& state) {
+    report_micros(state, run_clients(state, 8, 2500, kPingBody));
 }
 BENCHMARK(BM_PingEightClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -199,12 +231,17 @@
     return data;
 }
 
+// The body of a call of `tool` on the project folder.
+std::string project_call(const std::string& tool, nlohmann::json args) {
+    args["path"] = project().root.string();
+    return nlohmann::json{{"tool", tool}, {"args", std::move(args)}, {"source", "bench"}}.dump();
+}
+
 // One project tool call per iteration on a kept-alive connection, after a first warming call;
 // the figures are the milliseconds per call and what the resident set grew over the run.
 void run_project_tool(benchmark::State& state, const std::string& tool, nlohmann::json args) {
-    args["path"] = project().root.string();
-    Client client(endpoint().server->port(), nlohmann::json{{"tool", tool}, {"args", std::move(args)}, {"source", "bench"}}.dump());
-    if (client.call().find(R"("ok":true)") == std::string::npos) state.SkipWithError("the call failed");
+    Client client(endpoint().server->port(), project_call(tool, std::move(args)));
+    if (!client.call_ok()) state.SkipWithError("the call failed");
     const double before = rss_mib();
     std::vector<double> millis;
     for (auto _ : state) {
@@ -232,6 +269,45 @@
 }
 BENCHMARK(BM_RecallProjectExperience)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same recall from eight clients at once, in the units of the recall alone.
+void BM_RecallEightClients(benchmark::State& state) {
+    const auto micros = run_clients(state, 8, 30, project_call("recall_project_experience", {{"query", "memory 1999"}}));
+    state.counters["p50_ms"] = percentile(micros, 0.50) / 1000;
+    state.counters["max_ms"] = percentile(micros, 1.0) / 1000;
+}
+BENCHMARK(BM_RecallEightClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A short call while long ones run: one client's pings as another lists the tree over and over.
+// Read it beside BM_PingOneClient; `listings` is how many listings were answered meanwhile.
+void BM_PingDuringListing(benchmark::State& state) {
+    Client lister(endpoint().server->port(), project_call("list_project_dir", {{"depth", 4}}));
+    Client client(endpoint().server->port());
+    if (!client.ping() || !lister.call_ok()) {
+        state.SkipWithError("a warming call failed");
+        return;
+    }
+    std::atomic<bool> done = false;
+    // The background thread's until it is joined.
+    int listings = 0;
+    bool listing_failed = false;
+    std::thread background([&] {
+        while (!done && !listing_failed) {
+            if (lister.call_ok()) ++listings;
+            else listing_failed = true;
+        }
+    });
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        if (!timed_call(client, micros)) state.SkipWithError("a call failed");
+    done = true;
+    background.join();
+    if (listing_failed) state.SkipWithError("a listing failed");
+    report_micros(state, micros);
+    state.counters["listings"] = static_cast<double>(listings);
+}
+BENCHMARK(BM_PingDuringListing)->Iterations(5000)->UseRealTime();
+
 // What the guard's link resolution costs one call: a path three folders deep.
 void BM_ProjectFileGuard(benchmark::State& state) {
     const auto root = std::filesystem::canonical(project().root);
